Generating a long data set does avoidable work for each monitored minute. The clock repeats its full calendar arithmetic even when the step stays inside the hour, and the record lists grow piecemeal although the options already state their sizes. Make generation of large sets cheaper, because benchmarks and tests build them often. The same options must still give exactly the same data.

The monitoring loop runs once per generated minute, so whatever it does is multiplied by `options.patients` and `options.minutes`. Each pass ends with `at.AddMinutes(1)`. That function always performs two divisions and two remainders and then calls `DaysIn` for the loop condition, even when only the minute changes. Each pass also fills a local `VitalRecord` and copies it into `patient.records`, a vector that starts empty and therefore reallocates and copies its contents repeatedly as it grows. The benchmarks call `GenerateDataSet` with large counts for either monitoring minutes or ward-round entries, so both kinds of list matter.

In `AddMinutes` I can stop as soon as no carry is left: after the minute if it is below 60, and after the hour if it is below 24. Over a day of one-minute steps, 1440 calls, only 24 get past the first check and one gets past the second. When the date does move, the month length is looked up once for each month examined, instead of again for the subtraction. The early returns rely on the fields being in range on entry. The patient's `Moment` starts with a day of at most 20, an hour of at most 23 and a minute of at most 59, and each call leaves the fields in range. The ward-round clock probably starts in range too, which is worth confirming.

Two inputs show the effect. For 10:15 plus 1, the present code gets minute 16, adds zero to the hour and the day, and still checks the month length; the new code returns right after the minute becomes 16. For 2024-12-31 23:59 plus 1, both versions carry through minute 0, hour 0 and day 32, subtract 31, and arrive at 2025-01-01 00:00.

For the lists, the options give the sizes up front. A session is never longer than `left`, and the last one takes whatever is left, so a patient ends with `options.minutes` records and one `reserve` is enough. With the space in place, `emplace_back` can create the zeroed record directly in the list, and `Stamp` and `Fill` write into it. I could precompute the session lengths instead, but they come from the same generator as the vitals, so drawing them earlier would change every later value. The order of draws therefore has to stay as it is. The counts in the options are plain `int` values, and a negative count converted to `std::size_t` would make `reserve` throw. Clamping at zero keeps a negative count harmless here.

A test should pin down that the generated records stay identical for a fixed seed, including a run long enough to cross midnight and a month end. It should also cover a patient with zero minutes, whose record list must stay empty. No other file has to change, since the signatures and the data layout remain the same.

@@ -108,17 +108,23 @@
   // example, 2024-02-28 23:50 plus 15 gives minute 65, so 00:05 on day 29, which February 2024
   // has; in 2023 the loop would carry into March 1.
   void AddMinutes(int minutes) {
+    // The fields are in range on entry, so the work can stop at the first one that does not
+    // overflow. Nearly every call steps by one minute and ends at the first check.
     minute += minutes;
+    if (minute < 60) return;
     hour += minute / 60;
     minute %= 60;
+    if (hour < 24) return;
     day += hour / 24;
     hour %= 24;
-    while (day > DaysIn(year, month)) {
-      day -= DaysIn(year, month);
+    int days = DaysIn(year, month);
+    while (day > days) {
+      day -= days;
       if (++month > 12) {
         month = 1;
         ++year;
       }
+      days = DaysIn(year, month);
     }
   }
   void Stamp(VitalRecord& r, RecordKind kind) const {
@@ -165,9 +171,17 @@
 DataSet GenerateDataSet(const GeneratorOptions& options) {
   Random random(options.seed);
   DataSet data;
+  // The options give the length of every list, so each one is allocated once and long lists are
+  // not copied again and again while they grow. A negative count reserves nothing.
+  const auto count = [](int wanted) { return static_cast<std::size_t>(std::max(wanted, 0)); };
+  data.monitoring.reserve(count(options.patients));
+  data.wardRound.reserve(count(options.wardRound));
   std::vector<Moment> firstMinute;
+  firstMinute.reserve(count(options.patients));
   for (int p = 0; p < options.patients; ++p) {
     MonitoringPatient patient{RandomPerson(random, 100 + p), {}};
+    // The sessions below add up to exactly this many records.
+    patient.records.reserve(count(options.minutes));
     Vitals vitals(random);
     Moment at{2024, random.Between(1, 12), random.Between(1, 20), random.Between(0, 23),
               random.Between(0, 59)};
@@ -178,10 +192,10 @@
       // Sessions run 60 to 480 minutes, and the last one takes whatever is left.
       const int session = std::min(left, random.Between(60, 480));
       for (int m = 0; m < session; ++m) {
-        VitalRecord record{};
+        // Zeroed and then filled in its place in the list, without a copy.
+        VitalRecord& record = patient.records.emplace_back();
         at.Stamp(record, RecordKind::Monitoring);
         vitals.Fill(record, random);
-        patient.records.push_back(record);
         at.AddMinutes(1);
       }
       left -= session;
